Residents can look at the wrong thing when several candidates compete for their gaze. If the player is the closest target, a resident given another look-at target names that target but keeps aiming at the player. With the free camera on and nobody close, a look-at target or forced position is ignored. An idle glance can also pull the gaze off either one. Finally, a walking speaker can hide another character who is talking while not walking.

A look-at target or forced position should win in these cases, and a speaker who is not walking should be preferred. Otherwise scripted looks appear broken.

The comment above `chooseLookTarget` promises a rising order of weight: the closest target, then a speaker, then `m_lookAtTarget` over both. The code picks the object in that order, but several steps let a weaker choice take the gaze back. I treat `m_lookAtTarget` and `m_forcedLookPosition` together as a directed look, because both mean that something has explicitly told the resident where to look.

The clearest fault is in the `atDefault` flag. When the closest target is the player, `out.atDefault` becomes true, which means that the default position, the player's, is kept. Then `m_lookAtTarget` replaces `target`, but the flag stays true. The block that works out a position for the target runs only under `!out.atDefault && target`, so it is skipped. The result names one object and aims at another.

Take a player whose position is (3, 5, 0) and who is the closest target, and a look-at target that stands at about (20, 5, 0). Under the present lines the choice comes back with `target` set to the look-at target, `position` at (3, 5, 0) and `atDefault` true. Under the new lines `atDefault` is false by the time the position block is reached, so the position is worked out from the look-at target.

I clear the flag directly before `out.target` is assigned, whenever there is a target and it is not the player. I could clear it where `m_lookAtTarget` replaces `target`, but a target can also come from `m_heldLookTarget` after a look is suppressed, and that path has the same mismatch. One rule at the point where the target is final covers both. When the target is the player, the flag keeps whatever value it had.

The free camera is the second case. With it on and no closest target, the function points the resident at the camera and returns before `m_lookAtTarget` or the forced position is considered. That is a sensible fallback when nothing else wants the gaze, but it should not beat an explicit instruction. I read both directed inputs before this test and require that neither is set. Without a directed look, the resident still looks at the camera and the timers still stay untouched.

This has a small consequence for a resident directed at itself. The check `target == this` turns such a target into looking away, but with the free camera on and nobody close the early return never reaches it. After the change it does, so the resident looks away with the free camera on too, which is what the instruction means elsewhere.

The third case is the idle glance. Its present comment says that a running glance is finished whatever else was chosen and replaces even a forced position. For a resident with nothing special to look at, finishing the movement is right. For a directed look it means that the eyes can be up to 0.4 seconds late and point about 27 degrees away from the requested direction.

For example, let `m_glanceBase` be (0, 8, 0), `m_headForward` (0, 0, 1), the glance direction 1, and let 0.3 seconds of glance remain when a position of (5, 8, 10) is forced. Today the choice reports (0, 3, 10), which is ten units ahead and five down, until those 0.3 seconds are used up. With the new lines `m_glanceTime` is set to zero first, the glance block does not run, and the choice reports (5, 8, 10) from the first frame.

Ending a running glance is not enough, because a new one could start. If the resident is directed at the player while the player is also the closest target, `atDefault` is legitimately true and the glance timer counts down. So I also keep the timer from running while the look is directed. The timer keeps its value: if 3 seconds were left before the directed look, 3 seconds are left when it ends, just as it already stands still while the resident talks.

All of this needs one definition of a directed look, computed after the suppression step. At that point a resident directed at itself, or one whose look is suppressed, has lost its target. Comparing `target` with the directed object then gives false, so such a resident counts as undirected unless a position is forced, and its idle behaviour goes on. Computing the flag earlier would stop glances for residents that in truth have no target. The forced position is now read near the top, since the free camera test needs it, and the `idle` calculation uses the same value.

The speaker has a related problem in `findTalkingCharacter`. It searches the list from the end and returns the first talking character it meets. `chooseLookTarget` ignores a speaker who is walking, so when the last talker in the list walks, its answer is thrown away and nobody else is considered. With two talkers, the first standing and the second walking, the resident ends up without a speaker although one is standing there talking.

I fix that in `findTalkingCharacter` rather than searching a second time in the chooser. The loop now returns the last talker whose state is not `CS_WALKING`, and remembers the last walking one as a fallback. With the two characters above it returns the standing one. If the walking character is the only talker, the function still returns it, so anyone asking whether somebody is talking gets the same answer as before. The answer differs only when a walking talker comes later in the list than a talker who is not walking. The resident itself still never counts.

I considered making a directed look return early, as the free camera does, which would keep every later step away from it. That would also skip the hold bookkeeping and the checks that make a sleeping resident look away, and those should still apply to a directed look. Correcting the few steps that break the order is safer.

Tests should pin each competition separately. One puts the player closest with another look-at target and expects `atDefault` false and a position that belongs to that target. Another turns the free camera on with nobody close and expects a forced position to come back, and the camera's position once it is cleared. A third starts a glance, forces a position and expects that position in the same frame. Two talking characters in both list orders, one of them walking, should give the one who is not walking, and a lone walking talker should still be found.

@@ -167,13 +167,20 @@
         return nullptr;
     const std::vector<SceneObject*>& characters = registry->getKindList(LevelObjectRegistry::Characters);
     // Searched from the end, so with several characters talking the last one in the list is
-    // chosen. The resident itself never counts as its own speaker.
+    // chosen. One that walks is given only when every talking character walks: chooseLookTarget
+    // ignores walking speakers, and a walking one must not hide another it could look at. The
+    // resident itself never counts as its own speaker.
+    CharacterObject* walkingSpeaker = nullptr;
     for (std::size_t i = characters.size(); i-- > 0;) {
         auto* character = static_cast<CharacterObject*>(sceneObjectCast(characters[i], SOT_CHARACTER));
-        if (character && character != this && character->isTalking())
+        if (!character || character == this || !character->isTalking())
+            continue;
+        if (character->getStateId() != CS_WALKING)
             return character;
-    }
-    return nullptr;
+        if (!walkingSpeaker)
+            walkingSpeaker = character;
+    }
+    return walkingSpeaker;
 }
 
 void BlorvinObject::setLookAtTarget(SceneObject* target) { m_lookAtTarget.set(target); }
@@ -181,8 +188,10 @@
 SceneObject* BlorvinObject::getLookAtTarget() const { return m_lookAtTarget.get(); }
 
 // Choices are made in rising order of weight: the closest target, then a speaker if there is none,
-// then m_lookAtTarget over both. The later steps correct the position and flags, so their order
-// matters, and the timers assume one call per frame.
+// then m_lookAtTarget over both. m_forcedLookPosition replaces the position whatever the target is.
+// These last two are directed looks: neither the free camera nor a glance takes the gaze from
+// them. The later steps correct the position and flags, so their order matters, and the timers
+// assume one call per frame.
 void BlorvinObject::chooseLookTarget(LookChoice& out)
 {
     out = LookChoice();
@@ -206,11 +215,15 @@
     m_talkingCharacter.set(speaker);
 
     SceneObject* target = selectClosestTarget();
+    // Both directed looks are read before the free camera is considered, as they outweigh it.
+    SceneObject* const directedTarget = m_lookAtTarget.get();
+    const bool forcedPosition = !isZero(m_forcedLookPosition);
     const CameraManager* cameras = CameraManager::forPlayer(0);
-    // With the free camera on and nobody close, the resident looks at the camera. This return
-    // leaves the hold and glance timers untouched. The cast may give null, so the position is set
-    // on its own.
-    if (cameras && cameras->isFreeCameraOn() && !target && camera) {
+    const bool freeCamera = cameras && cameras->isFreeCameraOn();
+    // With the free camera on, nobody close and no directed look, the resident looks at the
+    // camera. This return leaves the hold and glance timers untouched. The cast may give null, so
+    // the position is set on its own.
+    if (freeCamera && !target && !directedTarget && !forcedPosition && camera) {
         out.position = camera->getAbsolutePosition();
         out.target = dynamic_cast<SceneObject*>(static_cast<scene::ISceneNode*>(camera));
         return;
@@ -219,8 +232,8 @@
         out.atDefault = true;
     if (!target)
         target = m_talkingCharacter.get();
-    if (SceneObject* forced = m_lookAtTarget.get())
-        target = forced;
+    if (directedTarget)
+        target = directedTarget;
 
     bool holdEvenWhileTalking = false;
     if (target == this || m_lookSuppressed) {
@@ -232,7 +245,9 @@
         holdEvenWhileTalking = true;
     }
 
-    const bool forcedPosition = !isZero(m_forcedLookPosition);
+    // A resident directed at itself, or one whose look is suppressed, has lost its target above. It
+    // counts as undirected unless a position is forced, so its idle behaviour goes on.
+    const bool directed = forcedPosition || (directedTarget && target == directedTarget);
     bool idle = !forcedPosition && !target;
     if (idle) {
         // After a target is lost the gaze stays on it until the hold time is used up: with 1.5
@@ -259,6 +274,10 @@
         if (m_lookHoldTimer <= 1.25f)
             m_lookHoldTimer = randomFloatBetween(1.25f, 2.5f);
     }
+    // The default position is the player's. The flag may have been set for a closest player whom
+    // another target has replaced since, and would then keep the gaze on the player.
+    if (target && target != playerObject)
+        out.atDefault = false;
     out.target = target;
 
     if (!out.atDefault && target) {
@@ -290,9 +309,10 @@
     const bool timeScaled = sound.isTimeScaleOverride && sound.isTimeScaleOverride();
     if (m_sleeping || hodrick || timeScaled) {
         out.lookAway = true;
-    } else if (!talking && (out.atDefault || idle)) {
+    } else if (!directed && !talking && (out.atDefault || idle)) {
         // A glance comes after 4 to 10 seconds of having nothing special to look at and lasts 0.4
-        // seconds. The timer stands still while talking or looking at a real target.
+        // seconds. The timer stands still while talking or looking at a real target, and during a
+        // directed look even if that look goes to the player.
         m_glanceTimer -= delta;
         if (m_glanceTimer < 0.0f) {
             m_glanceTimer = randomFloatBetween(4.0f, 10.0f);
@@ -300,9 +320,13 @@
             m_glanceDirection = randomIntBetween(0, 2);
         }
     }
-    // A running glance is finished whatever else was chosen, and it replaces even a forced
-    // position. Going 5 units aside for 10 ahead turns the gaze by about 27 degrees; direction 1
-    // looks down by the same amount.
+    // A directed look ends a running glance at once, so the gaze does not first finish a movement
+    // away from the place it was directed to.
+    if (directed)
+        m_glanceTime = 0.0f;
+    // With any other choice a running glance is finished, and it replaces the position. Going 5
+    // units aside for 10 ahead turns the gaze by about 27 degrees; direction 1 looks down by the
+    // same amount.
     if (m_glanceTime > 0.0f) {
         m_glanceTime -= delta;
         const core::vector3df side = m_headForward.crossProduct(m_headUp);
